The Zorroo import tests mostly look at one day of one trajectory after a run. Minutes booked on another day, trajectory or client can therefore slip through, even in the cases about refused, cancelled or already imported lines. Those cases should account for all stored hours and for whether the run reports a change. Also cover one export that serves several trajectories, a later export that repeats old lines beside new ones, and importing again after an export is corrected or its period was declined. Wrongly booked hours end up in claims.

The cases here judge an import mainly through Stored, which reads FRVOL for one date and one trajectory, and falls back to m_nProd when no trajectory is given. That answers whether the expected hours arrived, but not whether anything else arrived too. For an import that adds minutes to a time registration, the second question matters just as much.

The case with the other unit shows the gap best. It creates a trajectory with code 99A01 and number 7007, keeps its key in nEuroProd, and then silences the unused variable with a void cast. The only hours it checks are those of m_nProd on 10 January. If the import booked the 60 minutes of the 99A01 line on trajectory 7007 before stopping, Stored(kJan10) would still give 1.0 and that check would pass.

The large file has the same weakness in another form. Its 60 keys carry 30 minutes each, two keys to a day, so 1 to 30 January should each hold one hour. The present lines check 10 January and the highest key, 60. If the two lines of 20 January landed on the 21st, the case would not notice.

I therefore want one check that describes the complete result: the days expected to hold hours, each with its trajectory and volume, and the value of FZORMAX. ExpectOnlyStored calls Stored for each listed day and then counts the rows of UREN whose volume is not zero. The listed days are distinct and have a volume, so a matching count means there are no others. With the misbooking on trajectory 7007, the count is 2 where 1 is expected, and the check fails.

I considered adding more Stored calls per case, each naming a trajectory or day that must stay empty. That only catches the wrong places I happen to think of, and it makes every case longer. Counting the rows covers them all. I leave rows with volume zero out of the count, because Stored already treats a zero and a missing row alike, and I do not want to pin down which of the two the program leaves behind.

A count that differs says little on its own, so the check puts a listing of the stored rows in its trace. A failure then shows where the stray hours went. The listing uses TSqlStatement on the connection of the data module, which needs nothing new from the program.

The second output of a run is the flag that tells the Inbox run whether hours changed. The import's header says it is set when a day was stored, so it does not promise to clear the flag. A fixture that imports twice can therefore carry a true over from the first run. The case with time cells resets the flag by hand for this reason. I move the reset into Import, so that every run starts from false and the manual reset can go. That makes it safe to assert false after a repeated or cancelled import, and true after an import that stops halfway with a line already stored.

Next are the situations that have no case of their own. One export can hold lines for a trajectory in hours and one in minutes. I mix two lines of each: 30 minutes on 10 January and 45 on 11 January under 02A01, and 25 plus 10 minutes on 10 January under 45A48. The expected result is 0.5 and 0.75 for the first trajectory, 35 for the second, and key 4. The setup of the minutes trajectory now serves several cases, so it becomes a fixture helper with an optional last active day.

That last active day allows a refusal on a different trajectory from the one being filled. Key 1 stores half an hour, key 2 falls on 5 February for a minutes trajectory that is active up to 31 January, and key 3 would be valid by itself. Only key 1 may remain, because FZORMAX is a single number: storing key 3 would raise it past key 2, and the refused line would be skipped for good. I use a day in the next month because the neighbouring refusal case already relies on that situation being refused.

An export that has grown is the ordinary weekly situation. After keys 2 and 3 are stored, a second file repeats them and adds keys 4 and 5. It also holds key 1, which no earlier file had. The header states that lines at or below the highest stored key count as imported, so key 1 with its 45 minutes on 12 January must be passed over while key 5 adds 15 minutes to that same day. The expected 0.25 on that day separates the two: if key 1 were taken as well, the day would hold 1.0.

Three cases stop at the failure, although the user's next step is to try again. After the line with the other unit is taken out, key 1 must not count twice and key 3 must arrive. After the bad lines are corrected, the whole export must be stored, which shows that the aborted run used up no key. After a No to the period, a Yes to the same file must store its half hour. The last two also expect the old report to be gone, since a run without remarks removes it.

I also add a check on where the rejected file goes. In the case with bad lines the single question is whether to delete the file, and the script answers Yes, so the file should be handed to the Trash. The other-unit case already expects this for its own Yes. For the cancelled period I make no claim about archiving.

The comment above the refused-line case contradicts itself. Its first sentence says that nothing of the import is kept, while the second says that each stored line commits with its key. The case expects key 5 to survive the refusal of key 6, so the first sentence is wrong and I drop it.

The notice and report texts that are checked today stay checked as they are. In the new cases I do not assert the remarks for repeated lines next to new ones, because the stored hours and the key are what these cases are about. The count assumes that UREN holds one row per trajectory and day. That probably holds, since Stored already reads a single value and finds the sum of several lines in it.

@@ -99,7 +99,42 @@
     return {std::to_string(nKey), sDatum, std::to_string(m_nBsn), std::to_string(m_nDebtor), sCode,
             std::to_string(nMinutes)};
   }
-  void Import() { ZorroImportFile(*m_Dm, m_Hours, m_Host, m_sFile, m_sReports, m_bHoursChanged); }
+  void Import() {
+    m_bHoursChanged = false;  // what this run reports, not an earlier one
+    ZorroImportFile(*m_Dm, m_Hours, m_Host, m_sFile, m_sReports, m_bHoursChanged);
+  }
+  // A trajectory of the fixture's client counted in minutes (code 45A48), active up to nStop.
+  int32_t AddMinutesTrajectory(int32_t nStop = 2147483647) {
+    const int32_t nProd = AddTrajectory({.sCode = "45A48", .nEenheid = 1, .nTwsNr = 6001});
+    LinkTariff(nProd, AddTariff(1, 100, 0, 2147483647, 2, "45A48"));
+    AddActivePeriod(nProd, 0, nStop);
+    return nProd;
+  }
+  // The volume one trajectory has on one day, in the trajectory's own unit.
+  struct TDay {
+    int32_t nProd, nDate;
+    double rVol;
+  };
+  // All stored hours, one row a line, to read beside a failed check.
+  std::string HoursText() {
+    std::string s;
+    TSqlStatement Q(m_Dm->dbLocal, "SELECT FPROD, FDATUM, FRVOL FROM UREN ORDER BY FPROD, FDATUM");
+    while (Q.Step()) {
+      s += "FPROD " + std::to_string(Q.ColumnInt(0)) + ", FDATUM " + std::to_string(Q.ColumnInt(1)) + ": " +
+           std::to_string(Q.ColumnDouble(2)) + "\n";
+    }
+    return s;
+  }
+  // Days (each once, none empty) are all the hours there are, of any client and trajectory, and
+  // nZorMax is the highest KEY stored: a line booked on a wrong day or trajectory shows too.
+  void ExpectOnlyStored(const std::vector<TDay>& Days, int32_t nZorMax) {
+    SCOPED_TRACE("All stored hours:\n" + HoursText());
+    for (const TDay& D : Days) {
+      EXPECT_DOUBLE_EQ(Stored(D.nDate, D.nProd), D.rVol) << "FPROD " << D.nProd << ", FDATUM " << D.nDate;
+    }
+    EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM UREN WHERE FRVOL <> 0"), static_cast<int32_t>(Days.size()));
+    EXPECT_EQ(ZorMax(), nZorMax);
+  }
   double Stored(int32_t nDate, int32_t nProd = 0) {
     return m_Dm->DbGetFloatDef(
         FormatUS("SELECT FRVOL FROM UREN WHERE FPROD = %d AND FDATUM = %d", nProd ? nProd : m_nProd, nDate), 0);
@@ -149,8 +184,8 @@
   m_Host = {};
   m_Host.Answers = {true};
   Import();
-  EXPECT_DOUBLE_EQ(Stored(kJan10), 2.25);
-  EXPECT_EQ(ZorMax(), 13);
+  ExpectOnlyStored({{m_nProd, kJan10, 2.25}, {m_nProd, kJan11, 1.5}}, 13);
+  EXPECT_FALSE(m_bHoursChanged);
   EXPECT_EQ(m_Host.Asked[0].second,
             "U staat op het punt om extra tijdregistratie te importeren in de periode van  t/m  uit het "
             "import-bestand ZorrooExport.\r\rWeet u zeker dat u hiermee door wilt gaan?");
@@ -201,7 +236,6 @@
   EXPECT_DOUBLE_EQ(Stored(kJan10), 2.5);  // 45 + 90 + 15 minutes
   EXPECT_TRUE(m_bHoursChanged);
 
-  m_bHoursChanged = false;
   m_Host = {};
   m_Host.Answers = {false};  // keep the file
   Write({{4, 1.5 / 24, "h:mm"}, {5, kJan10 + 1.5 / 24, "dd-mm-yyyy hh:mm"}});
@@ -215,19 +249,55 @@
 }
 
 TEST_F(ZorrooImportTest, MinutesTrajectoryAndEmptyLinesPassedOverSilently) {
-  const int32_t nMinProd = AddTrajectory({.sCode = "45A48", .nEenheid = 1, .nTwsNr = 6001});
-  const int32_t nContract = AddTariff(1, 100, 0, 2147483647, 2, "45A48");
-  LinkTariff(nMinProd, nContract);
-  AddActivePeriod(nMinProd);
+  const int32_t nMinProd = AddMinutesTrajectory();
   WriteExport({Line(1, "10-01-2024", 25, " 45a48 "), {"", "11-01-2024", "", "", "02A01", ""}});
   m_Host.Answers = {true};
   Import();
-  EXPECT_DOUBLE_EQ(Stored(kJan10, nMinProd), 25);
-  EXPECT_EQ(ZorMax(), 1);
+  ExpectOnlyStored({{nMinProd, kJan10, 25}}, 1);
   EXPECT_FALSE(fs::exists(m_sReport));
 }
 
-// A refused line aborts the import and keeps nothing of it: the file's writes stand or fall together.
+// Lines of one day with different codes are each added to their own trajectory, in its unit.
+TEST_F(ZorrooImportTest, LinesOfOneExportGoToTheTrajectoryOfTheirCode) {
+  const int32_t nMinProd = AddMinutesTrajectory();
+  WriteExport({Line(1, "10-01-2024", 30), Line(2, "10-01-2024", 25, "45A48"), Line(3, "11-01-2024", 45),
+               Line(4, "10-01-2024", 10, "45A48")});
+  m_Host.Answers = {true};
+  Import();
+  ExpectOnlyStored({{m_nProd, kJan10, 0.5}, {m_nProd, kJan11, 0.75}, {nMinProd, kJan10, 35}}, 4);
+  EXPECT_TRUE(m_bHoursChanged);
+}
+
+// A later export that holds the earlier lines again adds only those above the highest KEY
+// stored; a lower KEY is passed over, also one that no export held before.
+TEST_F(ZorrooImportTest, AGrownExportAddsOnlyTheLinesAboveTheHighestKey) {
+  const int32_t nJan12 = EncodeDate(2024, 1, 12);
+  WriteExport({Line(2, "10-01-2024", 60), Line(3, "11-01-2024", 90)});
+  m_Host.Answers = {true};
+  Import();
+  ExpectOnlyStored({{m_nProd, kJan10, 1.0}, {m_nProd, kJan11, 1.5}}, 3);
+
+  WriteExport({Line(1, "12-01-2024", 45), Line(2, "10-01-2024", 60), Line(3, "11-01-2024", 90),
+               Line(4, "10-01-2024", 30), Line(5, "12-01-2024", 15)});
+  m_Host = {};
+  m_Host.Answers = {true};
+  Import();
+  ExpectOnlyStored({{m_nProd, kJan10, 1.5}, {m_nProd, kJan11, 1.5}, {m_nProd, nJan12, 0.25}}, 5);
+  EXPECT_TRUE(m_bHoursChanged);
+  EXPECT_EQ(m_Host.Archived, std::vector<std::string>{m_sFile});
+}
+
+// A refusal stops the lines of other trajectories after it too: stored past it, their higher
+// KEY would have the refused line skipped for good.
+TEST_F(ZorrooImportTest, RefusedLineStopsTheLaterLinesOfOtherTrajectories) {
+  AddMinutesTrajectory(EncodeDate(2024, 1, 31));
+  WriteExport({Line(1, "11-01-2024", 30), Line(2, "05-02-2024", 25, "45A48"), Line(3, "11-01-2024", 60)});
+  m_Host.Answers = {true, false};
+  Import();
+  ExpectOnlyStored({{m_nProd, kJan11, 0.5}}, 1);
+  EXPECT_TRUE(m_bHoursChanged);
+}
+
 // Each stored line commits with its key: a refusal halfway keeps what came before it.
 TEST_F(ZorrooImportTest, RefusedLineKeepsTheLinesStoredBeforeIt) {
   m_Dm->DbExecSQL(FormatUS("UPDATE ACTIVE_PROD_PERIODS SET FSTOP = %d", EncodeDate(2024, 1, 31)));
@@ -235,9 +305,8 @@
   m_Host.Answers = {true, false};
   Import();
 
-  EXPECT_DOUBLE_EQ(Stored(kJan10), 1.0);
-  EXPECT_DOUBLE_EQ(Stored(kJan11), 0);
-  EXPECT_EQ(ZorMax(), 5);
+  ExpectOnlyStored({{m_nProd, kJan10, 1.0}}, 5);
+  EXPECT_TRUE(m_bHoursChanged);
   ASSERT_EQ(m_Host.Shown.size(), 1u);
   EXPECT_EQ(m_Host.Shown[0].first, dkWarning);
   EXPECT_EQ(m_Host.Shown[0].second,
@@ -295,13 +364,12 @@
 }
 
 TEST_F(ZorrooImportTest, OtherUnitStopsAfterTheLinesBeforeIt) {
-  const int32_t nEuroProd = AddTrajectory({.sCode = "99A01", .nEenheid = 83, .nTwsNr = 7007});
-  (void)nEuroProd;
+  AddTrajectory({.sCode = "99A01", .nEenheid = 83, .nTwsNr = 7007});
   WriteExport({Line(1, "10-01-2024", 60), Line(2, "10-01-2024", 60, "99A01")});
   m_Host.Answers = {true, true};
   Import();
-  EXPECT_DOUBLE_EQ(Stored(kJan10), 1.0);
-  EXPECT_EQ(ZorMax(), 1);
+  ExpectOnlyStored({{m_nProd, kJan10, 1.0}}, 1);
+  EXPECT_TRUE(m_bHoursChanged);
   ASSERT_EQ(m_Host.Shown.size(), 1u);
   EXPECT_EQ(m_Host.Shown[0].first, dkError);
   EXPECT_EQ(m_Host.Shown[0].second.rfind("Cancel:Traject met toewijzing 7007 heeft een andere eenheid dan UUR of "
@@ -313,6 +381,14 @@
                                                     "regel heeft een andere eenheid dan UUR of MINUUT!"});
   EXPECT_NE(Report().find("\nEnkele oudste regels zijn WEL geïmporteerd"), std::string::npos);
   EXPECT_EQ(m_Host.Trashed, std::vector<std::string>{m_sFile});
+
+  // Without that line, as the notice advises, the rest is taken over and line 1 not once more.
+  WriteExport({Line(1, "10-01-2024", 60), Line(3, "11-01-2024", 30)});
+  m_Host = {};
+  m_Host.Answers = {true};
+  Import();
+  ExpectOnlyStored({{m_nProd, kJan10, 1.0}, {m_nProd, kJan11, 0.5}}, 3);
+  EXPECT_TRUE(m_bHoursChanged);
 }
 
 // Lines that cannot be stored abort the import before anything is stored or asked.
@@ -332,8 +408,9 @@
   Import();
 
   EXPECT_EQ(m_Host.Asked.size(), 1u);  // only whether to delete the file
-  EXPECT_DOUBLE_EQ(Stored(kJan10), 0);
-  EXPECT_EQ(ZorMax(), 0);
+  EXPECT_EQ(m_Host.Trashed, std::vector<std::string>{m_sFile});
+  ExpectOnlyStored({}, 0);
+  EXPECT_FALSE(m_bHoursChanged);
   EXPECT_EQ(ReportLines(),
             (std::vector<std::string>{
                 "0003\tFOUTMELDING\tOngeldige regel, pas aan en importeer opnieuw. Oorzaak: Regel 3, kolom 2 bevat "
@@ -343,6 +420,15 @@
                 "0006\tFOUTMELDING\tDeze regel verwijst naar een MEERDERE trajecten => archiveer eerst de "
                 "ongebruikte trajecten.",
             }));
+
+  // The corrected export is taken over whole: the aborted run used up none of its keys.
+  WriteExport({Line(1, "10-01-2024", 30), Line(2, "11-01-2024", 30)});
+  m_Host = {};
+  m_Host.Answers = {true};
+  Import();
+  ExpectOnlyStored({{m_nProd, kJan10, 0.5}, {m_nProd, kJan11, 0.5}}, 2);
+  EXPECT_TRUE(m_bHoursChanged);
+  EXPECT_FALSE(fs::exists(m_sReport));
 }
 
 TEST_F(ZorrooImportTest, AReportThatCannotBeWrittenIsToldAndTheOldOneStays) {
@@ -376,6 +462,8 @@
   EXPECT_EQ(ReportLines(), std::vector<std::string>{"<Alle>\tFOUTMELDING\tDe periode is veel langer dan verwacht "
                                                     "(402 dagen, max is 400 dagen). Verbeter mogelijk foutieve datums"});
   EXPECT_TRUE(m_Host.Trashed.empty());
+  ExpectOnlyStored({}, 0);
+  EXPECT_FALSE(m_bHoursChanged);
 
   WriteExport({Line(1, "10-01-2024", 30)});
   m_Host = {};
@@ -383,7 +471,17 @@
   Import();
   EXPECT_EQ(ReportLines(), std::vector<std::string>{
                                "<Alle>\tOPMERKING\tImport geannuleerd op uw verzoek op basis van import-periode"});
-  EXPECT_DOUBLE_EQ(Stored(kJan10), 0);
+  EXPECT_TRUE(m_Host.Trashed.empty());
+  ExpectOnlyStored({}, 0);
+  EXPECT_FALSE(m_bHoursChanged);
+
+  // The No used up no key: a Yes to the same export takes its line.
+  m_Host = {};
+  m_Host.Answers = {true};
+  Import();
+  ExpectOnlyStored({{m_nProd, kJan10, 0.5}}, 1);
+  EXPECT_TRUE(m_bHoursChanged);
+  EXPECT_FALSE(fs::exists(m_sReport));
 }
 
 TEST_F(ZorrooImportTest, FileThatCannotBeImportedRaisesAndStays) {
@@ -499,8 +597,9 @@
   Import();
   m_Host.pWork = nullptr;
 
-  EXPECT_DOUBLE_EQ(Stored(kJan10), 1.0);
-  EXPECT_EQ(ZorMax(), 60);
+  std::vector<TDay> Days;  // two lines of half an hour on each day
+  for (int32_t nDay = 1; nDay <= 30; ++nDay) Days.push_back({m_nProd, EncodeDate(2024, 1, nDay), 1.0});
+  ExpectOnlyStored(Days, 60);
   EXPECT_LE(Work.LongestShare(), 0.1);
 }
 
